Several event handlers in the controller tests write into lists that are destroyed while the controller still holds the handler, so a late call would touch freed memory. Handlers should not outlive their lists, and the test for the carried-over data event should show that clearing it ends delivery.

The problem is one of lifetimes. In Enumerated, the handler given to ctl.OnEnumerate captures by reference and appends to out, but it stays set after the function returns. Once the caller drops the result, ctl holds a reference to a dead vector. The fixture has the same fault in its member order. events is declared after ctl, so it is destroyed first, although the handlers on ctl record into it. The comment there promises that the controller goes before what it uses, and events breaks that promise. The data event that fills got is a third case, because it is still set on fresh when the test body ends.

None of this has to fail today, since it takes a late call to reach the dead list. Such a call needs only another enumeration, a report dispatched later or an event raised during teardown, and the result would be undefined behaviour instead of a clean test failure. I prefer to end each handler's life explicitly. Making the lists shared would also work, but it would complicate every expectation that reads them. For events, declaring it first is enough, because members are destroyed in reverse order, and the comment should give that reason.

Take an enumeration that finds only B at position 1. Enumerated returns that pair both now and afterwards. The difference is that OnEnumerate now keeps its reference to out, whereas afterwards it is empty. Clearing it after ctl.Enumerate() cannot affect the result already collected.

For the data event, clearing is also behaviour worth pinning down, because SetOnData is documented to stop the reader when the event is cleared. After the report {4, 9}, got holds 4, 1, 2, 4, 9. If the event stayed set, a further report {4, 7} would append 4 and 7. With the event cleared, ReadingHandles should be 0 and got should keep its five values. Sending that report and running the loop checks the delivery itself as well as the reader count.

@@ -58,15 +58,19 @@
             return true;
         });
         ctl.Enumerate();
+        // The handler writes into the local list, so it must not stay set once the list is gone.
+        ctl.OnEnumerate = TJvHidEnumerateEvent();
         return out;
     }
 
     // The order of these members matters: the bus is built on the loop and the controller on both,
-    // and destruction runs the other way round, the controller before what it uses.
+    // and destruction runs the other way round, the controller before what it uses. The event list
+    // comes first because the controller holds handlers that write into it until the controller is
+    // destroyed.
+    std::vector<std::string> events;
     SimMessageLoop loop;
     SimHidBus bus{loop};
     TJvHidDeviceController ctl{nullptr, "HidCtl", loop, bus};
-    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -199,6 +203,15 @@
     a->SendReport({4, 9});
     loop.ProcessMessages();
     EXPECT_THAT(got, ElementsAre(4, 1, 2, 4, 9));
+
+    // The event writes into a local of this test, so it is cleared before that local is destroyed.
+    // Clearing it stops the reader, and a report sent afterwards is not delivered.
+    fresh->SetOnData(TJvHidDataEvent());
+    EXPECT_FALSE(static_cast<bool>(fresh->OnData()));
+    EXPECT_EQ(bus.ReadingHandles(), 0);
+    a->SendReport({4, 7});
+    loop.ProcessMessages();
+    EXPECT_THAT(got, ElementsAre(4, 1, 2, 4, 9));
 }
 
 TEST_F(ControllerTest, DeviceGoneWhileCheckedOutStaysListedAndIsReportedUntilReleased)
